The screen preview fuzz target only replaces one line with another, so the script always keeps its line count. It also compares the history with a fresh run only at the script's last line. Inserting and deleting lines renumbers everything after the edit, and a kept screen may be the starting point for any line, yet neither is exercised. Let an edit replace, insert or remove a short run of lines, the end of the script included. Afterwards, compare the history with a fresh run at the script's new end and at an arbitrary line.

The target today takes one string of at most 80 bytes, turns its CR and LF bytes into blanks, and stores it over one existing line. It tells the reading about this with `replaceLines(line, 1, ...)`, passing the old line's own end, and then calls `history.forgetFrom(line)`. One line always gives way to exactly one line, so the line count is the same before and after. This is why the target can reuse `last`, computed before the edit, for the comparison at the bottom.

That leaves out the harder half of what the history promises. The comment on `forgetFrom` says that lines may have changed, been inserted or been removed, and `ScriptReading::replaceLines` says that the lines after the run are renumbered. A screen also stores line numbers of its own, in `FadeRun::line` and `NotDrawn::line`, so a screen that wrongly survives an insertion could differ from a fresh one by its numbers alone. A replacement of one line by one line can never show such a shift.

The second gap is where the comparison happens. Only the screen after `last` is compared, although `ScreenHistory` is meant to give the screen at any line. Close spacing makes the history keep screens on the way, but nothing asks it to go back to one of them after the edit. A fault in restarting from a kept screen could therefore stay hidden as long as the run to the end is right.

I want an edit to be a run of zero to three removed lines and zero to three new ones, since that single shape covers replacement, insertion and deletion. Separate modes for the three would need their own code paths and would miss mixed edits, such as two lines giving way to three. When no line is to be removed, I require at least one new line, so that the input is not spent on an edit that changes nothing. Three lines on each side are enough to shift the numbering both ways while keeping inputs small.

The `Script` struct has to keep three things in step: its `lines`, its `ends` and its `reading`. With runs of unequal length this is too much to spell out inside the fuzz entry point, so I put it in one member function of `Script`. It splices both lists in the same way and hands the reading the same lines and ends. `bytes()` then writes out exactly the script that the reading was told about, which the comparison with a fresh `Script` depends on.

Line ends need the most care, because only the script's last line may end in nothing. New lines get CR LF, as the editor writes them, except that the last new line takes the end of the last removed one. If the run includes the script's last line, that end is `None` and moves to the new last line. If a single line is replaced in a script with LF ends, the new line keeps its LF, just as it does now. An insertion always goes before an existing line, so all its lines properly end in CR LF.

A deletion that reaches the end is the other special case. If it left no replacement, the line before it would become the last one while still carrying a line end, and removing every line would leave no script at all. An editor still shows a last line there, if only an empty one, so in that case I add one empty line. The removed count is also clamped to the lines that exist from the chosen one onwards, so the run never goes past the end.

Take the script "a", "b", "c" with CR LF between the lines. Today an edit at index 1 can only give three lines again, and the comparison is made at index 2. Under the new rules, removing one line at index 1 with nothing in its place leaves "a" and "c", and the end compared is index 1. Asking to remove three lines at index 2 removes only "c" and leaves an empty line there, so the bytes are "a\r\nb\r\n", which still read as three lines.

For the comparison I ask for the new end first and for the arbitrary line second. The first request keeps the path that is tested today, straight from the edit to the end of the script. The second usually goes back up the script, so the history has to restart from a kept screen at or before that line. The fresh history keeps its default spacing of 3,000,000 units against at most 50,000 here, so the two will probably start from different places. Each screen goes through `checkScreen` and is then compared, before the next request replaces the one the reference points to.

The end has to be computed again after the edit, because `last` no longer describes the script once the count changes. The arbitrary line is likewise reduced modulo the new line count. The target reads more values from its input than before, so a saved corpus entry will decode to a different script and edit; such entries remain valid inputs, but a saved reproducer may no longer reproduce its case. The line count check against the fresh reading stays, and it now says much more, since it pins down that insertions and deletions leave the reading with the same number of lines as the written bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target: any script runs on the screen preview without leaving
 // the screen (the text cursor, the pages, a double-byte character's two
-// halves), and after any line is replaced the history gives the very screen
-// that a fresh run of the edited script gives.
+// halves), and after lines are replaced, inserted or removed the history
+// gives, at the script's end and at any other line, the very screen that a
+// fresh run of the edited script gives.
 #include "screen_history.h"
 #include "script_reading.h"
 
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,22 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             all += lines[i] + (ends[i] == script::LineEnd::CrLf ? "\r\n" : ends[i] == script::LineEnd::Lf ? "\n" : "");
         return all;
+    }
+    // Lines [first, first + removed) give way to `added`, here and in the
+    // reading.
+    void replaceLines(int first, int removed, const QList<QByteArray> &added)
+    {
+        // The last new line takes the end of the last one removed, so that
+        // the script's last line, and no other, ends in nothing.
+        QList<script::LineEnd> addedEnds(added.size(), script::LineEnd::CrLf);
+        if (removed > 0 && !added.isEmpty())
+            addedEnds.last() = ends[first + removed - 1];
+        lines = lines.first(first) + added + lines.sliced(first + removed);
+        ends = ends.first(first) + addedEnds + ends.sliced(first + removed);
+        QList<QByteArrayView> views;
+        for (const QByteArray &line : added)
+            views.append(QByteArrayView(line));
+        reading.replaceLines(first, removed, views, addedEnds);
     }
     QList<QByteArray> lines;
     QList<script::LineEnd> ends;
@@ -64,11 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // A line of the editor holds no line end.
-    QByteArray edit = QByteArray::fromStdString(input.ConsumeRandomLengthString(80));
-    edit.replace('\r', ' ').replace('\n', ' ');
+    const int removedLines = input.ConsumeIntegralInRange(0, 3);
+    // An edit that removes nothing inserts something.
+    QList<QByteArray> added(input.ConsumeIntegralInRange(removedLines == 0 ? 1 : 0, 3));
+    for (QByteArray &line : added) {
+        // A line of the editor holds no line end.
+        line = QByteArray::fromStdString(input.ConsumeRandomLengthString(80));
+        line.replace('\r', ' ').replace('\n', ' ');
+    }
     const int spacing = input.ConsumeIntegralInRange(1, 50'000);
     const int editedLine = input.ConsumeIntegral<int>();
+    const int caretLine = input.ConsumeIntegral<int>();
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     Script script(bytes);
@@ -79,17 +104,25 @@
     checkScreen(history.screenAfter(last));
     history.runAhead(spacing);
 
-    // One line replaced, as the editor tells the history of an edit.
+    // A run of lines replaced, as the editor tells the history of an edit.
     const int line = int(unsigned(editedLine) % unsigned(script.reading.lineCount()));
-    script.lines[line] = edit;
-    script.reading.replaceLines(line, 1, {script.lines[line]}, {script.ends[line]});
+    const int removed = std::min(removedLines, last + 1 - line);
+    // The editor always shows a last line, if only an empty one.
+    if (added.isEmpty() && line + removed > last)
+        added.append(QByteArray());
+    script.replaceLines(line, removed, added);
     history.forgetFrom(line);
-    const preview::Screen &edited = history.screenAfter(last);
-    checkScreen(edited);
 
     Script fresh(script.bytes());
     FUZZ_CHECK(fresh.reading.lineCount() == script.reading.lineCount());
     preview::ScreenHistory freshHistory(fresh.reading, [&fresh](int line) { return fresh.lines[line]; });
-    FUZZ_CHECK(freshHistory.screenAfter(last) == edited);
+    // The script's new end first, then the caret's line, from a kept screen.
+    const int newLast = script.reading.lineCount() - 1;
+    const int caret = int(unsigned(caretLine) % unsigned(newLast + 1));
+    for (int shown : {newLast, caret}) {
+        const preview::Screen &edited = history.screenAfter(shown);
+        checkScreen(edited);
+        FUZZ_CHECK(freshHistory.screenAfter(shown) == edited);
+    }
     return 0;
 }
